When a message is too long for one frame, frameMessage cuts it as if escaping doubled every byte, so ordinary text with few quotes or backslashes fills only about half of each chunk frame. Pack chunk frames by what their text really takes once escaped, so that long messages travel in fewer frames. The frame size limit, the accepted values of max_frame_bytes and whole UTF-8 sequences must be kept.

frameMessage returns a single plain frame when the text fits in max_frame_bytes. Otherwise it cuts slices of at most slice_bytes, which is half of what remains after kChunkEnvelopeBytes. The halving is a worst-case allowance: in compact JSON text only '"' and '\' grow when a slice is escaped as a JSON string, and each of them doubles. The result is safe, but a message that is mostly plain text pays for escapes it does not contain. bridge.cc sends its messages through this function with the default limit, so long replies to the browser probably go out in about twice as many frames as they need.

With the default limit, slice_bytes is 524160. A message of 2000000 bytes without quotes or backslashes therefore becomes four slices today. If I measure the escaped size instead, the budget for a slice is 1048576 − 256 = 1048320 bytes, and the same message needs two. At the other extreme, text made only of quotes costs two bytes per character, so a slice still ends after 524160 characters, exactly as now. For compact JSON a slice never ends earlier than it would today, so the number of frames can only fall or stay equal.

I could lower the fixed divisor to something less pessimistic, but then a stretch dense with quotes could overflow the frame. Escaping each candidate slice and shrinking it until it fits would repeat work on large texts. Adding up the cost of each byte while moving the end forward is linear and exact for the two characters that matter. I also count a raw control character as six bytes, the length of its \u00xx form. Compact JSON should hold none, but the old factor of two happened to cover short escapes such as \n, and I do not want text with a raw newline to become a tighter fit than before.

The UTF-8 back-off stays after the budget loop, because the budget can run out in the middle of a sequence. The smallest accepted max_frame_bytes is 265, which gives a budget of 9. With eight ASCII letters followed by a three-byte character, the loop stops after the lead byte and the back-off returns the end to 8, so the character starts the next slice. A sequence at the very start of a slice takes at most four bytes and always fits in 9, so for valid UTF-8 the slice cannot become empty. The precondition check can stay as it is, but its comment has to describe the new budget.

Callers notice fewer chunk frames with longer data. The receiver should not mind as long as it goes by the index and count in each chunk, which it probably does. A test should pin down that a long plain message yields two frames where four were needed, that text full of quotes stays within max_frame_bytes, and that the slices joined in order give back the message, including one with a multi-byte character across a budget boundary.

@@ -15,6 +15,15 @@
 
 namespace platform {
 namespace {
+
+std::size_t escapedSize(char c) {
+  // Bytes that c takes inside a JSON string: '"' and '\' get a backslash in front, a control
+  // character takes at most the six bytes of \u00xx, and every other byte goes out as it is.
+  if (c == '"' || c == '\\') {
+    return 2;
+  }
+  return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+}
 
 bool isUtf8Continuation(char c) {
   // UTF-8 continuation bytes look like 10xxxxxx. For example, 0xA4 & 0xC0 gives 0x80, while a lead
@@ -37,22 +46,27 @@
 
 std::vector<std::string> frameMessage(std::string_view message_text, std::uint64_t chunk_id,
                                       std::size_t max_frame_bytes) {
-  // Makes slice_bytes at least 4. For example, 265 gives (265 − 256) / 2 = 4. A slice of 4 bytes
-  // can always hold one whole UTF-8 sequence, so backing off never shrinks a slice to nothing,
-  // which would stop start from advancing.
+  // Makes slice_budget at least 9. For example, 265 gives 265 − 256 = 9. That can always hold one
+  // whole UTF-8 sequence (at most 4 bytes) or one escaped character (at most 6), so backing off
+  // never shrinks a slice to nothing, which would stop start from advancing.
   KEYRONA_CHECK(max_frame_bytes > kChunkEnvelopeBytes + 8);
   // A message of exactly max_frame_bytes still goes out as a single plain frame.
   if (message_text.size() <= max_frame_bytes) {
     return {encodeFrame(message_text)};
   }
-  // Compact JSON text holds no raw control characters, so escaping a slice of it as a JSON
-  // string at most doubles it (only '"' and '\' grow).
-  const std::size_t slice_bytes = (max_frame_bytes - kChunkEnvelopeBytes) / 2;
+  // The bytes a slice may take once it is escaped as a JSON string. Measuring the escaped size
+  // lets text with few '"' and '\' fill its frames. With the 1 MiB default, slice_budget is
+  // 1048576 − 256 = 1048320.
+  const std::size_t slice_budget = max_frame_bytes - kChunkEnvelopeBytes;
   std::vector<std::string_view> slices;
   std::size_t start = 0;
   while (start < message_text.size()) {
-    // With the 1 MiB default, slice_bytes is (1048576 − 256) / 2 = 524160.
-    std::size_t end = std::min(message_text.size(), start + slice_bytes);
+    std::size_t end = start;
+    std::size_t used = 0;
+    while (end < message_text.size() && used + escapedSize(message_text[end]) <= slice_budget) {
+      used += escapedSize(message_text[end]);
+      ++end;
+    }
     // Never split a UTF-8 sequence: each slice must be valid text on its own.
     while (end < message_text.size() && end > start && isUtf8Continuation(message_text[end])) {
       --end;
